The install benchmark can report a ratio for work that was never done. The reference ignores the results of its SQLite calls and goes on after tar fails, and neither side checks that the surah ended up in the database. When a side produces no time, the program prints 0.00, which reads as meeting the goal of at most 1.25. Each timed run on either side should count only if the surah's MP3s and its installed mark are really stored. After a failure the program should give the reason, print no ratio and exit with an error status.

The program prints one figure, our time over the reference's, and that figure is only worth reading if both sides did the whole job. At present nothing establishes that. `BM_InstallOurs` trusts the return value of `recitation_archive::install`, and `BM_InstallTarAndSQLite` trusts almost nothing, because it discards the results of `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`. A reference that fails halfway is still timed as though it had finished.

The worst consequence is in the final report. `TimeKeeper` drops runs that ended in an error, and its `ratio` answers 0 when either benchmark has no time. `main` prints that 0 with `%6.2f` under the heading "goal: at most 1.25". A side that did not run at all therefore shows as 0.00, the best score possible.

As a first example, suppose `tar` cannot be run, so `std::system` returns a non-zero value. Today the reference calls `SkipWithError("tar failed")` and then carries on: it begins a transaction, opens files that do not exist, binds empty blobs and commits them together with the installed mark. The report then prints 0.00. With the new behaviour `why` becomes "tar failed", no SQLite statement runs, the loop ends, and the report says that a run failed and gives that reason.

As a second example, suppose one insert fails because the disk is full. Today the return value of `sqlite3_step(insert)` is thrown away and the loop goes on to the next verse. The run can end with fewer blobs than ours stores, in a time that looks normal, and the ratio comes out too high without any sign of it. With the new behaviour the first result other than `SQLITE_DONE` stops the verse loop, and the text from `sqlite3_errmsg` becomes the reason.

Continuing after `SkipWithError` is a fault in its own right. In a ranged `for` over the state, Google Benchmark expects the body to leave the loop once the run is skipped. Both loops instead go on to call `PauseTiming` on a skipped state, which a debug build of the library probably rejects with a failed check. So each failure path has to close the database and then `break`.

Checking return codes alone would not be enough. If `tar` exits with 0 but a member is missing, the `std::ifstream` yields no bytes, and `ns::gzipDeflate` is documented to answer empty data for empty input, so the insert may well succeed with nothing in it. It is better to ask the database what it holds after each run. `missingFrom` counts the rows of this reciter and surah whose `mp3` has a length above 0, and looks for the row in `recitations`.

The same check serves both sides, and that is the point of it. The two timings are comparable only if they leave the same set behind, so one definition of "the surah is installed" should judge them both. Surah 87 has 19 verses and verse 0 is packed as well, so the expected count is 20. If a run stores 19, the reason reads "19 of 20 MP3s stored".

I write the check in plain SQL and do not go through the store's own queries such as `isSurahAudioInstalled`. Those keep cached statements on the connection, and the reference closes its connection without finalizing any. The plain statement is prepared and finalized inside the helper, so nothing is left to hold the connection open. It relies on our set-up writing the same two tables as the reference, which the reference's own SQL is there to mirror.

I considered comparing the stored bytes as well, blob by blob, against what the archive holds. That would pin the compression format of the store into a benchmark, and the correctness of the contents belongs in the tests of the installer. For a timing program it is enough that every expected blob is there and not empty.

None of this may disturb the measurement. The check runs after `PauseTiming` and before the database is closed, on both sides. In the timed stretch the reference gains only a few comparisons of return codes, which are negligible beside spawning a process, compressing 20 MP3s and committing a transaction.

Setting up the database needs the same care. `freshUserDatabase` ignores whether the schema file could be read: an unreadable file gives an empty string, which `sqlite3_exec` accepts happily, and the tables are then missing. The function will return a null handle and a reason in that case, and also when the open or the schema fails. It takes the reason through a `std::string*`, as `install` does. A failed open needs no test of its own, because `sqlite3_exec` does not return `SQLITE_OK` on such a handle.

The reason also has to outlive the run. By default each benchmark runs five times and only aggregates are displayed, so a single failed repetition could vanish behind the medians of the others. Keeping the first failure in one variable lets `main` refuse the ratio whichever repetition failed, and lets it return 1. A script that runs the program can then tell a failure from a slow result.

A failure is not the only way to have no ratio. Someone may select just one of the two benchmarks on the command line, which is a legitimate use. The ratio is then 0 with no failure recorded, so the report will say that both benchmarks have to run, and the exit status stays what `bench::runAndPrintRatios` returned. When both sides succeed, the ratio line keeps its present text and format.

To confirm this I would run the program normally and expect the usual ratio line and status 0. I would then run it with a `PATH` that lacks `tar` and expect "tar failed" with status 1, and finally with a filter that selects only `BM_InstallOurs` and expect the message about both benchmarks with status 0. The point to watch in the first run is that our side really stores 20 non-empty blobs for this archive, including the one for verse 0.

@@ -3,7 +3,9 @@
 // the surah marked installed) next to `tar xzf` of the same archive plus one
 // SQLite transaction inserting the same blobs compressed the same way. The
 // archive is a per-verse surah of 20 verses of 3 s, packed by the mirror
-// packer. The ratio is printed at the end.
+// packer. After each run, off the clock, the database must hold every MP3 and
+// the installed mark. The ratio is printed at the end, unless a run failed:
+// then the reason is printed and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -54,16 +56,49 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(archive().data()), long(archive().size()));
 }
 
+// Why the first failed run of either side failed; empty while all went well. Kept here because the
+// console report may show only the aggregates of the other repetitions.
+std::string firstFailure;
+
+// Marks the run as failed. The caller must leave its timing loop at once.
+void fail(benchmark::State& state, const std::string& why) {
+  if (firstFailure.empty()) firstFailure = why;
+  state.SkipWithError(why.c_str());
+}
+
+// What the database lacks of the installed surah (a non-empty blob for each verse from 0 on, and
+// the installed mark), or "" when it is complete. Both sides call it with timing paused.
+std::string missingFrom(sqlite3* db) {
+  const int expected = ChapterInfo::getVersesFromNumber(kSurah) + 1;
+  const std::string sql = ns::format(
+      "SELECT (SELECT COUNT(*) FROM recitationmp3s WHERE reciter = %d AND surah = %d AND length(mp3) > 0), "
+      "(SELECT COUNT(*) FROM recitations WHERE reciter = %d AND surah = %d)",
+      kReciter, kSurah, kReciter, kSurah);
+  std::string why;
+  sqlite3_stmt* count = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr) != SQLITE_OK || sqlite3_step(count) != SQLITE_ROW)
+    why = sqlite3_errmsg(db);
+  else if (int blobs = sqlite3_column_int(count, 0); blobs != expected)
+    why = ns::format("%d of %d MP3s stored", blobs, expected);
+  else if (sqlite3_column_int(count, 1) == 0)
+    why = "the surah is not marked installed";
+  sqlite3_finalize(count);
+  return why;
+}
+
 // Deletes any earlier file and runs the shipped schema on a new one; the caller owns the returned
-// handle and must close it.
-sqlite3* freshUserDatabase(const fs::path& file) {
+// handle and must close it. Null, with the reason, when the database could not be set up.
+sqlite3* freshUserDatabase(const fs::path& file, std::string* why) {
   fs::remove(file);
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
   std::ifstream schema(ns::sourceDirectory() + "/resources/zarveldyn.sql");
   std::string sql((std::istreambuf_iterator<char>(schema)), std::istreambuf_iterator<char>());
-  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-  return db;
+  // An unreadable schema gives empty text, which SQLite would run without complaint.
+  if (!sql.empty() && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return db;
+  *why = sql.empty() ? "cannot read the user database's schema" : sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return nullptr;
 }
 
 // Only the install call is timed; making the database and the archive, and the teardown after it,
@@ -73,18 +108,27 @@
   auto dbFile = workDir() / "ours.db";
   for (auto _ : state) {
     state.PauseTiming();
-    sqlite3* db = freshUserDatabase(dbFile);
+    std::string why;
+    sqlite3* db = freshUserDatabase(dbFile, &why);
+    if (!db) {
+      fail(state, why);
+      break;
+    }
     auto path = workDir() / ns::format("%d.tar.gz", kSurah);
     writeArchive(path);
     state.ResumeTiming();
-    std::string why;
-    if (!recitation_archive::install(db, path.string(), kSurah, kReciter, false, &why)) state.SkipWithError(why.c_str());
-    state.PauseTiming();
+    const bool installed = recitation_archive::install(db, path.string(), kSurah, kReciter, false, &why);
+    state.PauseTiming();
+    why = installed ? missingFrom(db) : "install: " + why;
     // Cached statements are finalized before the close, since sqlite3_close leaves a connection
     // open while prepared statements remain on it.
     ChapterInfo::finalizeDynamicQueries();
     store::finalizeAll();
     sqlite3_close(db);
+    if (!why.empty()) {
+      fail(state, why);
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -98,7 +142,12 @@
   auto folder = workDir() / "reference";
   for (auto _ : state) {
     state.PauseTiming();
-    sqlite3* db = freshUserDatabase(dbFile);
+    std::string why;
+    sqlite3* db = freshUserDatabase(dbFile, &why);
+    if (!db) {
+      fail(state, why);
+      break;
+    }
     // Emptied each run so tar always extracts into an empty folder.
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -106,14 +155,15 @@
     writeArchive(path);
     state.ResumeTiming();
     std::string command = "tar xzf '" + path.string() + "' -C '" + folder.string() + "'";
-    if (std::system(command.c_str()) != 0) state.SkipWithError("tar failed");
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (std::system(command.c_str()) != 0) why = "tar failed";
+    // False from the first step that fails; the steps after it are then left out.
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "REPLACE INTO recitationmp3s (reciter, surah, verse, mp3) VALUES (?, ?, ?, ?)", -1, &insert,
-                       nullptr);
+    bool stored = why.empty() && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                  sqlite3_prepare_v2(db, "REPLACE INTO recitationmp3s (reciter, surah, verse, mp3) VALUES (?, ?, ?, ?)",
+                                     -1, &insert, nullptr) == SQLITE_OK;
     // The same blobs as ours: each extracted MP3 is read back, compressed with ns::gzipDeflate and
     // bound as a transient copy, all inside one transaction.
-    for (int v = 0; v <= ChapterInfo::getVersesFromNumber(kSurah); ++v) {
+    for (int v = 0; stored && v <= ChapterInfo::getVersesFromNumber(kSurah); ++v) {
       std::ifstream in(folder / ns::format("%03d%03d.mp3", kSurah, v), std::ios::binary);
       ns::Data mp3((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       ns::Data packed = ns::gzipDeflate(mp3);
@@ -121,16 +171,23 @@
       sqlite3_bind_int(insert, 2, kSurah);
       sqlite3_bind_int(insert, 3, v);
       sqlite3_bind_blob(insert, 4, packed.data(), int(packed.size()), SQLITE_TRANSIENT);
-      sqlite3_step(insert);
+      stored = sqlite3_step(insert) == SQLITE_DONE;
       sqlite3_reset(insert);
     }
+    if (!stored && why.empty()) why = sqlite3_errmsg(db);
     sqlite3_finalize(insert);
     // The installed mark and the COMMIT share one exec, so the mark lands in the same transaction
     // as the blobs.
-    sqlite3_exec(db, ns::format("INSERT INTO recitations (reciter, surah) VALUES (%d, %d); COMMIT", kReciter, kSurah).c_str(),
-                 nullptr, nullptr, nullptr);
-    state.PauseTiming();
+    const std::string mark =
+        ns::format("INSERT INTO recitations (reciter, surah) VALUES (%d, %d); COMMIT", kReciter, kSurah);
+    if (stored && sqlite3_exec(db, mark.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) why = sqlite3_errmsg(db);
+    state.PauseTiming();
+    if (why.empty()) why = missingFrom(db);
     sqlite3_close(db);
+    if (!why.empty()) {
+      fail(state, why);
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -138,14 +195,20 @@
 
 }  // namespace
 
-// The printed figure is our time over the reference's, so a value at or under 1.25 meets the goal;
-// the work directory is removed only after every run.
+// The printed figure is our time over the reference's, so a value at or under 1.25 meets the goal.
+// No figure is printed when a run failed or a side was not selected, since a 0 would read as a
+// success. The work directory is removed only after every run.
 int main(int argc, char** argv) {
   int status = bench::runAndPrintRatios(argc, argv, [](const bench::TimeKeeper& times) {
+    const double ratio = times.ratio("BM_InstallOurs", "BM_InstallTarAndSQLite");
     std::printf("\nRatio (goal: at most 1.25)\n");
-    std::printf("  a surah installed by our set-up / tar xzf and one SQLite transaction   %6.2f\n",
-                times.ratio("BM_InstallOurs", "BM_InstallTarAndSQLite"));
+    if (!firstFailure.empty())
+      std::printf("  none: a run failed (%s)\n", firstFailure.c_str());
+    else if (ratio > 0)
+      std::printf("  a surah installed by our set-up / tar xzf and one SQLite transaction   %6.2f\n", ratio);
+    else
+      std::printf("  none: both benchmarks have to run\n");
   }, /*repetitions=*/5);
   fs::remove_all(workDir());
-  return status;
-}
+  return firstFailure.empty() ? status : 1;
+}
